When copying an image to a bank fails, the error often hides what went wrong. A failed sync or close reads like a failed write, and a bad device sends people to look for space. A short or unreadable image gives an error without a reason code, so it is not clear that the image is at fault. An unreadable manifest is reported as a different manifest.

Errors from the copy should name the failed step on the bank and how far the copy had come. They should carry the image-unreadable reason when the image file is at fault. The out-of-space message must stay as it is.

A failed copy has two possible culprits, the image file and the bank, and they call for different action. One means getting the image again, the other means looking at the device. At present the errors of `BankWriter` separate the two only loosely, and those about the bank do not say which operation failed.

I start with the bank. `cannotWrite` and `notSynced` both begin with the same `cannotWrite_` text and add the errno reason. They differ only in the ending: "; check the space and the device" against "; check the device". Someone who reads the second line has to know this convention to realise that a sync failed and not a write. `writeAll` blurs it further, because it runs `bank_.sync() && bank_.close()` in one lambda and reports either failure through `notSynced`.

The difference matters in practice. A write that fails concerns the piece being written, but a sync that fails concerns data that earlier writes already accepted. After a failed sync, whatever was written since the last good sync is in doubt. So the error should say how many bytes were being synced and how many of them an earlier sync had covered. `written_` holds the first number, but nothing in `BankWriter` holds the second, so I add `synced_` and set it in `syncRegion` once `syncData` has succeeded.

Take an image of 50331648 bytes and a bank path of `b`, where the sync at 33554432 bytes fails with EIO after the sync at 16777216 has succeeded. Today the line is "the bank b cannot be written: Input/output error; check the device". Afterwards it is "the bank b cannot be written: Input/output error while syncing 33554432 bytes, of which 16777216 were synced before; check the device". The beginning and the ending stay, so anything that looks for those parts still finds them.

I considered writing the sync message as a range from `synced_` to `written_`. That goes wrong when the image ends exactly on a region boundary. The last region is then already synced by `syncData`, the final `sync` follows, and the range would be empty. Stating two counts stays true in that case, because both numbers are simply equal, and it needs no extra branch.

For the close I split the lambda into two timed calls that both add to `times_.sync`, so the time is still accounted for in the same place. A failed close gets its own line, "while closing it after" the number of bytes written. It still stops the copy before `readBack_.synced(written_)`, as it does now, because a close can report a late write error.

For writes the advice itself is too broad. "check the space and the device" is right for ENOSPC, and also for EDQUOT and EFBIG, where a quota or a size limit is the obstacle. For EIO or a vanished device, space has nothing to do with it. I let the errno decide: the three space errors keep today's text unchanged, and any other error names the position and only the device. With the same image and an EIO after 20971520 bytes, the line changes from "the bank b cannot be written: Input/output error; check the space and the device" to "the bank b cannot be written: Input/output error after 20971520 of 50331648 bytes; check the device".

The position in that line comes from `bank_.position()` and not from `written_`. `written_` only moves on when a whole piece is done, while `DirectFile` documents its position as how much was written. If a piece fails halfway, the position is therefore probably the closer number. All these lines depend on errno, so I call `systemReason` first and keep its result before I put the numbers together. Otherwise the order in which the operands of a long concatenation are evaluated would be left to the compiler.

Now the image side. `cannotRead` returns text without a reason code, and so does the branch in `movePiece` for a file that ends before `imageSize`, unless `endsBefore` sets one itself. `whoIsDamaged` already uses `base::Reason::imageUnreadable` for an image that no longer reads as checked, so this reason is the right one for the writer's own image errors too. For `endsBefore` I use `orBecause`, which keeps a reason that is already there.

`writePieces` is the awkward place, because `readInPieces` passes through two kinds of error: its own, which concern the image, and those of the callback, which concern the bank. Putting the image reason on everything that comes back would blame the image for a full bank. I could give the bank errors a reason of their own and rely on `orBecause` to leave it alone, but that decides a reason for the bank that today is left to the caller. A local flag set by the callback is enough. If the callback failed, the error goes on untouched; otherwise it gets the image reason.

For example, suppose the manifest says 20000000 bytes and the file ends at 18000000. The copy stops today with an error about the file's end that probably has `Reason::none`, and whoever handles it has to guess. With the new code the text is the same and the reason is `imageUnreadable`, whether the page moves or the ordinary reads come to the end first. A caller such as the passive image code, which hands its bank to `copyToBank`, may then report a different outcome for this case. That is the intended effect, but it is worth checking how that caller fills in missing reasons.

The last place is the second look at the trailer in `whoIsDamaged`. A `pread` below 0 and a trailer that differs share one branch, so an I/O error is reported as "its manifest is another than the one that was checked". That claims something nobody has observed. I separate the failed read and give it the errno text, with the same `imageUnreadable` reason. A short read stays with the mismatch, since the unread part of the buffer remains zero bytes and the comparison decides, exactly as now.

Nothing changes in a successful copy: the same bytes are written, the same syncs run in the same order, and the added work is one assignment per region, one per piece of the ordinary writes and a separate timing of the close. Nor do I touch the rule for refused page moves. `isRefused` is still asked before an error is built, so EINVAL, ENOSYS and EPERM from the pipe still lead to ordinary writes and not to a message.

Tests should pin down the distinctions and not every word. A bank without space must give the unchanged advice about space, and a bank descriptor that is not open for writing must give a line with a byte count and no mention of space. An image shorter than its manifest must carry `imageUnreadable`, while a bank that fails during ordinary writes must not. Sync and close failures are harder to provoke with plain files, so they probably need a special device or a careful reading of the code.

@@ -22,6 +22,10 @@
 // tried first, and ordinary reads and writes do what is left. Each time the written count crosses
 // a kRegionSize boundary, it syncs the data and tells readBack_ how far the bank is now on the
 // device, so reading back can follow behind the writing.
+//
+// Its errors tell the two files apart. One of the image has the reason imageUnreadable. One of the
+// bank has no reason yet, and its line says which step failed and how far the copy had come; where
+// space is lacking, the line says that alone.
 class BankWriter {
   public:
     BankWriter(const ImageFile &image, base::UniqueFd bank, const std::string &bankPath,
@@ -43,10 +47,13 @@
         if (auto rest = writePieces(); !rest) {
             return rest;
         }
-        // A failed close counts as a failed sync, because the data may not have reached the
-        // device.
-        if (!base::timed(times_.sync, [&] { return bank_.sync() && bank_.close(); })) {
+        if (!base::timed(times_.sync, [&] { return bank_.sync(); })) {
             return notSynced();
+        }
+        // A failed close ends the copy like a failed sync, because the data may not have reached
+        // the device. It has its own line, since the sync before it went well.
+        if (!base::timed(times_.sync, [&] { return bank_.close(); })) {
+            return notClosed();
         }
         readBack_.synced(written_);
         return {};
@@ -93,7 +100,8 @@
         }
         if (taken == 0) {
             // No bytes before imageSize means the image file is shorter than its manifest says.
-            return endsBefore(image_.path, image_.manifest.imageSize);
+            return endsBefore(image_.path, image_.manifest.imageSize)
+                .orBecause(base::Reason::imageUnreadable);
         }
         const auto size = static_cast<std::size_t>(taken);
         if (!base::timed(times_.write, [&] { return bank_.writeFrom(pipe.end(), size); })) {
@@ -108,6 +116,10 @@
     // Taken as "the kernel will not move pages between these two files", not as a failure of
     // either file.
     static bool isRefused() { return errno == EINVAL || errno == ENOSYS || errno == EPERM; }
+
+    // The bank is too small for the image, or a quota or a limit on the size of files makes it so.
+    // With any other error of a write there is no use in looking for space.
+    static bool lacksSpace() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; }
 
     // Whatever was not moved.
     base::Result<void> writePieces() {
@@ -118,11 +130,20 @@
         if (lseek(image_.file.get(), position, SEEK_SET) < 0) {
             return cannotRead();
         }
+        // readInPieces gives back two kinds of errors: its own, which are about the image, and
+        // those of writePiece, which are about the bank. Only the first kind blames the image.
+        bool bankFailed = false;
         const auto write = [&](const void *piece, std::size_t size) {
-            return writePiece(static_cast<const char *>(piece), size);
+            auto done = writePiece(static_cast<const char *>(piece), size);
+            bankFailed = !done;
+            return done;
         };
-        return readInPieces(image_.file.get(), image_.path, image_.manifest.imageSize - written_,
-                            write);
+        const auto rest = readInPieces(image_.file.get(), image_.path,
+                                       image_.manifest.imageSize - written_, write);
+        if (!rest && !bankFailed) {
+            return rest.error().orBecause(base::Reason::imageUnreadable);
+        }
+        return rest;
     }
 
     base::Result<void> writePiece(const char *piece, std::size_t size) {
@@ -139,11 +160,20 @@
     }
 
     base::Error cannotRead() const {
-        return {base::systemReason(image_.path + ": cannot be read")};
-    }
-
+        return {base::systemReason(image_.path + ": cannot be read"),
+                base::Reason::imageUnreadable};
+    }
+
+    // This and the next two take the reason of errno first, before they put the rest of the line
+    // together. The bank's own position is used here, because written_ does not count a piece that
+    // was written in part.
     base::Error cannotWrite() const {
-        return {base::systemReason(cannotWrite_) + "; check the space and the device"};
+        if (lacksSpace()) {
+            return {base::systemReason(cannotWrite_) + "; check the space and the device"};
+        }
+        const std::string why = base::systemReason(cannotWrite_);
+        return {why + " after " + std::to_string(bank_.position()) + " of " +
+                std::to_string(image_.manifest.imageSize) + " bytes; check the device"};
     }
 
     // Syncs the data only. Then readBack_ may read up to written_, since those bytes are now on
@@ -152,12 +182,23 @@
         if (!base::timed(times_.sync, [&] { return bank_.syncData(); })) {
             return notSynced();
         }
+        synced_ = written_;
         readBack_.synced(written_);
         return {};
     }
 
+    // What was written since the last good sync is in doubt, so the line gives both counts. They
+    // are equal where the image ends on a region boundary and only the last sync fails.
     base::Error notSynced() const {
-        return {base::systemReason(cannotWrite_) + "; check the device"};
+        const std::string why = base::systemReason(cannotWrite_);
+        return {why + " while syncing " + std::to_string(written_) + " bytes, of which " +
+                std::to_string(synced_) + " were synced before; check the device"};
+    }
+
+    base::Error notClosed() const {
+        const std::string why = base::systemReason(cannotWrite_);
+        return {why + " while closing it after " + std::to_string(written_) +
+                " bytes; check the device"};
     }
 
     // Held by reference: the ImageFile must outlive the writer.
@@ -169,6 +210,8 @@
     // Bytes written to the bank so far. It is both the position for region checks and the amount
     // given to readBack_.
     std::uint64_t written_ = 0;
+    // How many of them the last good syncRegion covered; only the line of a failed sync needs it.
+    std::uint64_t synced_ = 0;
 };
 
 // The digest is taken of what came back alone, so a wrong one asks whose fault it is.
@@ -183,8 +226,13 @@
     // changed after its manifest was checked.
     std::string trailer(image.manifest.trailer.size(), '\0');
     const auto at = static_cast<off_t>(image.manifest.payloadSize);
-    if (pread(image.file.get(), trailer.data(), trailer.size(), at) < 0 ||
-        trailer != image.manifest.trailer) {
+    if (pread(image.file.get(), trailer.data(), trailer.size(), at) < 0) {
+        // Nothing was read, so nothing can be said about which manifest is there now.
+        return {base::systemReason(image.path + ": its manifest cannot be read again"),
+                base::Reason::imageUnreadable};
+    }
+    // Where the file ends early, the rest of the trailer stays zero bytes and is compared as such.
+    if (trailer != image.manifest.trailer) {
         return {image.path +
                     ": its manifest is another than the one that was checked; get the image again",
                 base::Reason::imageUnreadable};
